The reader tests of the USB printing-class channel share counters and a release flag that are never reset. They depend on running once per process and in one order, and the stuck reader may still run when its port is destroyed. They also check little beyond the reader's end. Make every USB test start with fresh reader state and leave no reader behind. Cover the reader's documented contract as well: its bytes answer a waiting read, it never waits for a held port, the quit event ends it, a new open gets a new reader, and a given-up reader cannot reach the next open.

The two reader tests communicate with their receive procedures through `g_readerRuns` and `g_readerRelease`. These have to be globals, because a `ReceiveProcedure` is a plain function pointer and can capture nothing. The problem is that both are initialised once per process, and nothing sets them back between tests.

Take the order in which the tests stand. `TheLastCloseEndsTheReader` leaves `g_readerRuns` at 1. When `TheLastCloseWaitsForAStuckReaderOnlySoLong` then runs in the same process, its loop condition `g_readerRuns.load() == 0` is false at `i == 0`, so the wait for the stubborn reader does nothing. The close still gives up, because a started worker always runs its body, but the test no longer establishes what its loop is there to establish.

Repeating the pair in one process is worse. After the first round `g_readerRuns` is 2 and `g_readerRelease` is true. In the second round the polite test expects exactly 1 run and sees at least 2. The stubborn reader finds its release already given and returns at once, so the close has no reason to answer 0. With the state reset before each test, the same second round starts at 0 runs and no release, and both tests see the values they expect.

There is also a lifetime problem. The stuck test sets `g_readerRelease` as its last statement and ends. The abandoned thread may still be inside `StubbornReader` while the fixture's port is destroyed. Today that is harmless because the procedure ignores its arguments, but it prevents the reader from doing anything interesting afterwards. If an assertion leaves the test before that statement, the thread loops until the process ends.

I put the reset and the cleanup into the existing `SharedPortUsb` fixture. A separate fixture for the reader tests would also work, but it would change the full names of two existing tests, and a filter somewhere may use them. The state therefore moves above the fixture, `SetUp` resets it, and `TearDown` sets the release before it closes the port. That order matters: a stubborn reader left over from a failed test then ends at once, and the close does not wait out its bound.

To know that an abandoned reader has ended, I use `plat::DetachedThreadsRunning()`, which counts threads given up by their owner that still run. `SetUp` records the count and `TearDown` waits until it is back at that value. I compare with the recorded count and not with 0, so that a thread abandoned by some other test in the same process cannot fail these tests.

With that in place the reader's contract can be tested properly. The first gap is the data path. A procedure that puts bytes into `context.ring` and sets `context.data` should answer a read on the port. `FeedingReader` waits for the test's go, pauses 50 ms so that the read is normally waiting by then, and stores four bytes. The read asks for four bytes with a 5 s constant, so it must return true with `n` equal to 4 and leave nothing unread. The bytes may also arrive before the read starts, and the expectations hold in that case too. I bound the elapsed time at 4 s, which shows that the bytes end the wait and not the time-out.

The second gap is the locking rule. The port documents that a purge only tries the lock, so that the receive thread never waits on it, and `PacedReopen` likewise makes no attempt while another thread holds the port. This matters because a reader blocked on the lock could not see its stop. The test holds the port's lock, lets the reader call both, and waits for it to report back before leaving the lock. Both calls must answer false, and `ReopenAttempts()` must not change. The result is kept in a local until the lock is released, so a failure cannot leave the lock held.

The third gap is the quit event, which is set at the same time as the stop. `PoliteReader` only watches the stop event, so a close that forgot the quit event would go unnoticed. `QuitReader` watches only `context.quit`. It waits in slices of 10 ms and also looks at the release flag, so a broken close would cost one failed test and not a hanging process. It counts its end only when the quit event was really seen.

The fourth gap is the lifecycle across opens. In `TheLastCloseEndsTheReader` I add that the reader has not ended while one user is left, and that it has ended once the last close returns 1. A new test then opens the port again after two bytes were left in the ring. It expects a second run, an empty ring and, after the close, a second end.

The stuck reader deserves the most care. After the close gives up, the port must drop its ring while the reader keeps its own reference. A `weak_ptr` taken from `m_pCCBuffer` before the close shows both: it is not expired while the reader is stuck, and it expires once the reader returns. The detached count is one higher after the close. `StubbornReader` now stores bytes after its release, so the late write goes into memory that has to be still alive.

That late write also allows one more case. The port is opened again with a polite reader while the stubborn one is still stuck. When the old reader is released, its four bytes go into the old ring. I wait for the old ring to expire, which means the write has happened, and then expect `GetBytesUnread()` to be 0 on the reopened port. If the rings were shared, it would be 4.

Both stuck tests need the faster clock around the close, so that becomes a small fixture helper with the same factor of 100. The existing expectations stay: the close answers 0 and takes less than 2 s. The two counting loops become one helper based on `krvtest::WaitUntil`, with a limit of 10 s, and its result is asserted, so a reader that never starts is reported where it happens.

All of this relies on documented behaviour of the port and the worker, and no library code has to change. The one timing assumption is the 50 ms pause, and it only decides whether the read is already waiting, not whether the test passes. The description at the top of the file should mention the wider reader coverage, and the headers for `std::weak_ptr`, strings, vectors and the thread count are now included directly.

@@ -1,16 +1,21 @@
 // The shared port over real channels to the device simulator: XON flow control over a
 // pseudo-terminal, a TCP peer that closes and the reopen that follows, the USB stand-in with both
-// USB types, the receive ring of a printing-class channel and the reader's bounded end.
+// USB types, the receive ring of a printing-class channel and its reader: what it receives, how it
+// shares the port, its end and the bound on the wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/channel.h"
 #include "comm/handle_manager.h"
 #include "comm/shared_port.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 #include "sim/simulator.h"
 #include "tests/sharedport/fakes.h"
 #include "tests/support/isolate.h"
@@ -128,26 +133,63 @@
     EXPECT_EQ(port.CriticalCloseCom(), 1);
 }
 
+// What the receive procedures below share with the test that installed them (a procedure is a plain
+// function and captures nothing). The fixture resets it before every test.
+std::atomic<int> g_readerRuns{0};         // readers that began
+std::atomic<int> g_readerEnds{0};         // readers that ended because they were told to
+std::atomic<bool> g_readerRelease{false}; // ends a reader that ignores its stop
+std::atomic<bool> g_readerGo{false};      // the reader is to do its work now
+std::atomic<bool> g_readerTried{false};   // TryingReader made its calls; their results:
+std::atomic<bool> g_readerPurged{false};
+std::atomic<bool> g_readerReopened{false};
+
+void ResetReaderState()
+{
+    g_readerRuns = 0;
+    g_readerEnds = 0;
+    for (auto* flag : {&g_readerRelease, &g_readerGo, &g_readerTried, &g_readerPurged, &g_readerReopened})
+        flag->store(false);
+}
+
 class SharedPortUsb : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        ResetReaderState();
+        detachedBefore = plat::DetachedThreadsRunning();
         root = simulator.AddUsbStandIn(krvtest::TestDir() + "/usb", 0x0000, 0x0a07);
         ASSERT_FALSE(root.empty());
         setenv("KRV_SYSFS_ROOT", root.c_str(), 1);
     }
     void TearDown() override
     {
+        g_readerRelease = true; // first, so that the close does not wait for a stuck reader
         port.CriticalCloseCom();
         g_UsbType = 1;
         SetReceiveProcedure(nullptr);
         unsetenv("KRV_SYSFS_ROOT");
+        // a reader that a close gave up has the port and the state above until it ends
+        EXPECT_TRUE(krvtest::WaitUntil(
+            [&] { return plat::DetachedThreadsRunning() <= detachedBefore; }, 10s))
+            << "a reader outlives its test";
     }
     plat::Handle Open() { return port.CriticalOpenCom(kUsbPortNumber - 1, kProtocolUSB, 4000, 64, ""); }
+    // True once `runs` readers have begun since the start of the test.
+    static bool ReadersBegan(int runs)
+    {
+        return krvtest::WaitUntil([&] { return g_readerRuns.load() >= runs; }, 10s);
+    }
+    int32_t CloseOnAFastClock()
+    {
+        plat::ScaledClock fast(100); // the 5 s bound takes 50 ms
+        plat::ScopedClock scoped(fast);
+        return port.CriticalCloseCom();
+    }
 
     sim::Simulator simulator;
     std::string root;
+    int32_t detachedBefore = 0;
     OPOS_SharedComPort port;
 };
 
@@ -207,21 +249,75 @@
     EXPECT_EQ(simulator.Received(), data);
 }
 
-std::atomic<int> g_readerRuns{0};
-std::atomic<bool> g_readerRelease{false};
+const uint8_t kReceived[] = {0x51, 0x52, 0x53, 0x54};
+
+// Waits for the test's go; false when the stop came first.
+bool AwaitGo(plat::ThreadControl& control)
+{
+    while (!g_readerGo.load()) {
+        if (!control.Sleep(1))
+            return false;
+    }
+    return true;
+}
+
+void EndOnStop(const ReceiveContext& context, plat::ThreadControl& control)
+{
+    control.StopEvent().Wait(-1);
+    ++g_readerEnds;
+    context.terminated->Set();
+}
 
 void PoliteReader(OPOS_SharedComPort&, const ReceiveContext& context, plat::ThreadControl& control)
 {
     ++g_readerRuns;
-    control.StopEvent().Wait(-1);
+    EndOnStop(context, control);
+}
+
+// Watches the quit event alone.
+void QuitReader(OPOS_SharedComPort&, const ReceiveContext& context, plat::ThreadControl&)
+{
+    ++g_readerRuns;
+    while (!g_readerRelease.load()) {
+        if (context.quit->Wait(10)) {
+            ++g_readerEnds;
+            break;
+        }
+    }
     context.terminated->Set();
 }
 
-void StubbornReader(OPOS_SharedComPort&, const ReceiveContext&, plat::ThreadControl&)
+// Receives kReceived a little after the go, when the test's read waits already.
+void FeedingReader(OPOS_SharedComPort&, const ReceiveContext& context, plat::ThreadControl& control)
+{
+    ++g_readerRuns;
+    if (AwaitGo(control) && control.Sleep(50)) {
+        context.ring->Write(kReceived, sizeof(kReceived));
+        context.data->Set();
+    }
+    EndOnStop(context, control);
+}
+
+// Makes the calls on the port that a reader may make while another thread holds it.
+void TryingReader(OPOS_SharedComPort& port, const ReceiveContext& context, plat::ThreadControl& control)
+{
+    ++g_readerRuns;
+    if (AwaitGo(control)) {
+        g_readerPurged = port.CriticalPurgeComm(nullptr);
+        g_readerReopened = port.PacedReopen(nullptr);
+        g_readerTried = true;
+    }
+    EndOnStop(context, control);
+}
+
+// Ignores its stop, and still receives kReceived once it is released.
+void StubbornReader(OPOS_SharedComPort&, const ReceiveContext& context, plat::ThreadControl&)
 {
     ++g_readerRuns;
     while (!g_readerRelease.load())
         std::this_thread::sleep_for(1ms);
+    context.ring->Write(kReceived, sizeof(kReceived));
+    context.data->Set();
 }
 
 TEST_F(SharedPortUsb, TheLastCloseEndsTheReader)
@@ -230,29 +326,111 @@
     ASSERT_NE(Open(), plat::kInvalidHandle);
     EXPECT_NE(Open(), plat::kInvalidHandle);
     EXPECT_EQ(port.CriticalCloseCom(), 1);
-    for (int i = 0; i < 1000 && g_readerRuns.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReadersBegan(1));
     EXPECT_EQ(g_readerRuns.load(), 1);
-    EXPECT_EQ(port.CriticalCloseCom(), 1);
+    EXPECT_EQ(g_readerEnds.load(), 0) << "one user is left";
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+    EXPECT_EQ(g_readerEnds.load(), 1);
     EXPECT_EQ(port.m_pCCBuffer, nullptr);
 }
 
+TEST_F(SharedPortUsb, TheLastCloseSetsTheQuitEventToo)
+{
+    SetReceiveProcedure(QuitReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(1));
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+    EXPECT_EQ(g_readerEnds.load(), 1);
+}
+
+TEST_F(SharedPortUsb, AnOpenAfterTheLastCloseRunsANewReaderOnAnEmptyRing)
+{
+    SetReceiveProcedure(PoliteReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(1));
+    port.m_pCCBuffer->Write(kReceived, 2);
+    EXPECT_EQ(port.GetBytesUnread(), 2u);
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(2));
+    EXPECT_EQ(port.GetBytesUnread(), 0u);
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+    EXPECT_EQ(g_readerRuns.load(), 2);
+    EXPECT_EQ(g_readerEnds.load(), 2);
+}
+
+TEST_F(SharedPortUsb, AWaitingReadIsAnsweredByWhatTheReaderReceives)
+{
+    SetReceiveProcedure(FeedingReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(1));
+    uint32_t n = 0;
+    uint8_t buf[4] = {};
+    const plat::COMMTIMEOUTS longWait = {0, 0, 5000, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    g_readerGo = true;
+    EXPECT_TRUE(port.CriticalReadCom(buf, 4, n, longWait, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the bytes end the wait";
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(kReceived, kReceived + 4));
+    EXPECT_EQ(port.GetBytesUnread(), 0u);
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+}
+
+TEST_F(SharedPortUsb, TheReaderNeverWaitsForAPortThatIsHeld)
+{
+    SetReceiveProcedure(TryingReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(1));
+    const uint32_t attempts = port.ReopenAttempts();
+    port.Lock().Enter("test", __LINE__);
+    g_readerGo = true;
+    const bool tried = krvtest::WaitUntil([&] { return g_readerTried.load(); }, 10s);
+    port.Lock().Leave();
+    EXPECT_TRUE(tried) << "the reader waited for the port";
+    EXPECT_FALSE(g_readerPurged.load());
+    EXPECT_FALSE(g_readerReopened.load());
+    EXPECT_EQ(port.ReopenAttempts(), attempts);
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
+}
+
 TEST_F(SharedPortUsb, TheLastCloseWaitsForAStuckReaderOnlySoLong)
 {
     SetReceiveProcedure(StubbornReader);
     ASSERT_NE(Open(), plat::kInvalidHandle);
-    for (int i = 0; i < 1000 && g_readerRuns.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    {
-        plat::ScaledClock fast(100); // the 5 s bound takes 50 ms
-        plat::ScopedClock scoped(fast);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.CriticalCloseCom(), 0) << "the reader did not end";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }
+    ASSERT_TRUE(ReadersBegan(1));
+    const std::weak_ptr<CCircularBuffer> ring = port.m_pCCBuffer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CloseOnAFastClock(), 0) << "the reader did not end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_EQ(port.GetHandle(), plat::kInvalidHandle);
+    EXPECT_EQ(plat::DetachedThreadsRunning(), detachedBefore + 1);
+
+    // the port let its ring go; the reader keeps it until it ends
+    EXPECT_EQ(port.m_pCCBuffer, nullptr);
+    EXPECT_FALSE(ring.expired());
     g_readerRelease = true;
+    EXPECT_TRUE(krvtest::WaitUntil([&] { return ring.expired(); }, 10s));
+}
+
+TEST_F(SharedPortUsb, WhatAGivenUpReaderReceivesDoesNotReachTheNextOpen)
+{
+    SetReceiveProcedure(StubbornReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(1));
+    const std::weak_ptr<CCircularBuffer> oldRing = port.m_pCCBuffer;
+    EXPECT_EQ(CloseOnAFastClock(), 0);
+
+    SetReceiveProcedure(PoliteReader);
+    ASSERT_NE(Open(), plat::kInvalidHandle);
+    ASSERT_TRUE(ReadersBegan(2));
+    g_readerRelease = true;
+    // the old ring goes with its reader, after the late bytes were stored
+    EXPECT_TRUE(krvtest::WaitUntil([&] { return oldRing.expired(); }, 10s));
+    EXPECT_EQ(port.GetBytesUnread(), 0u);
+    EXPECT_EQ(port.CriticalCloseCom(), 1);
 }
 
 TEST_F(SharedPortUsb, ACloseNeverWaitsForAReaderThatNeverRan)
